The Candlesticks Patterns sheet tests check what OK writes after a trend correction and after appearance changes, but stop there. Nothing after those checks shows that a sheet opened next starts from the applied values. Cover this for both pages: the reopened sheet shows the applied state, and changing one check leaves the other checked values alone. Otherwise a sheet could silently undo a user's earlier settings.

After a sheet closes with OK, the parameter test reads the object: useVolume is 0 and the trend is 0, because a negative trend is brought to 0. It then checks the message boxes and the help, and ends. The appearance test ends on the up colour 0xCEFFCE and a single refresh. Both endings prove that OK writes a block, but neither proves that a sheet opened afterwards reads that block back.

This matters because each page edits its own copy of a block and hands the whole block over on OK. If a page filled its copy from the built-in defaults, OK would return those defaults for every field the user had not touched. A user who only wants to show hammers again would then lose the chosen colours, and nothing at the end of either test would notice.

I want each test to open one more sheet, look at the controls, flip a single check and press OK. Looking at the controls alone would be weaker, because I only read checks and edit text, so a lost colour would go unseen. Pressing OK without any change would also be weaker, since a sheet may reasonably skip an unchanged page. Flipping one check makes the page hand over a real change, and the remaining fields then show where its copy came from. I extend the two existing tests rather than write a separate one, because they already leave the object and the view in a state that differs from the defaults.

On the parameters page, the reopened sheet should show "0" in edit 288 and an unchecked 1276. Pressing 1276 and then OK should give useVolume 1 with the trend still 0. A sheet that loaded the defaults would show "9" instead, since sCandlesParam starts with a trend of 9. The present check for "5" in the second sheet fails in that case, and the new ones fail as well. On the appearance page, 1301 should be checked and 1319 unchecked. After pressing 1319, showHammers should be 1, showLarge should still be 1, and the down and text colours should still be 0x123456 and 0x654321. A page filled from the defaults would put back 0xCECEFF as the down colour.

I place the third parameter sheet before the message box check, so that check also covers the reopened sheet accepting a trend of 0. In the appearance test, the new sheet opens after the refresh count has been checked, so the expected count of 1 still describes the first OK alone. I do not expect a particular count for the second OK, because this case is about the values that survive. The reopened appearance sheet presses no colour button, so it needs no further colour answers. The appearance has to be copied from the view again before the last checks, as the local block would otherwise still hold the earlier state.

@@ -33,6 +33,16 @@
     });
     EXPECT_EQ(k.Param().useVolume, 0u);
     EXPECT_EQ(k.Param().trend, 0) << "a negative trend is brought to 0";
+    // The next sheet starts from what OK left: the corrected 0 and the cleared check. Only the
+    // check is changed here, so the trend OK hands over is the one the page loaded.
+    RunSheet(k, [&](CIndicatorSheet& s) {
+        EXPECT_EQ(In<QLineEdit>(s.Parameters(), 288)->text(), QStringLiteral("0"));
+        EXPECT_FALSE(In<QCheckBox>(s.Parameters(), 1276)->isChecked());
+        Press(s.Parameters(), 1276);
+        s.ButtonById(CPropertySheet::kOk)->click();
+    });
+    EXPECT_EQ(k.Param().useVolume, 1u);
+    EXPECT_EQ(k.Param().trend, 0) << "the trend was not touched";
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(HelpOf(k).empty());
 }
@@ -69,6 +79,22 @@
     EXPECT_EQ(a.up, 0xCEFFCEu);
     // Two checks and two colours changed, but OK applies them together with one refresh.
     EXPECT_EQ(refreshed.size(), 1);
+    // The next sheet starts from the view's block, not from the defaults: it shows the flipped
+    // checks, and setting one of them back keeps the other and the picked colours.
+    RunSheet(k, [&](CIndicatorSheet& s) {
+        QWidget* page = s.Appearance();
+        s.Tabs()->setCurrentWidget(page);
+        EXPECT_TRUE(In<QCheckBox>(page, 1301)->isChecked());
+        EXPECT_FALSE(In<QCheckBox>(page, 1319)->isChecked());
+        Press(page, 1319);
+        s.ButtonById(CPropertySheet::kOk)->click();
+    });
+    std::memcpy(&a, view->Appearance().data(), sizeof a);
+    EXPECT_EQ(a.showHammers, 1u);
+    EXPECT_EQ(a.showLarge, 1u);
+    EXPECT_EQ(a.down, 0x123456u);
+    EXPECT_EQ(a.text, 0x654321u);
+    EXPECT_EQ(a.up, 0xCEFFCEu);
 }
 
 TEST_F(CandlesSheet, SaveAsDefaultAndCancel)
